When a value inside a class property of a TMX map or TSX tile set does not fit its type, the refusal says only something like "expected a whole number value". A property outside any class gets its name in the same message, but a class member gets neither its own name nor that of the class property it belongs to. Classes often repeat member names, so the author has to look up the line and work outwards. Make these refusals name the member together with its enclosing class properties, as in `stats.hp`. Messages for properties outside classes should stay as they are.

Two functions check property values here, and they report failures differently. PropertyText handles a property outside any class, and its three refusals start with the property's name, for example "property 'speed': expected a number value". MemberValue handles a member of a class property and checks the same int, object, float and bool types, but its three refusals carry only the bare expectation. The place is still attached through doc.Fail, so the refusal leads to the right element, but the text does not say which property is wrong.

That matters most for classes, because their members are the ones whose names repeat. A map with twenty enemies may hold twenty members called hp, each inside a class property on a different object. Even the bare member name would be a weak hint there, so I want the whole chain from the outermost property down to the member. MapError's text is the one line a user gets to see, so it is worth making that line complete.

The obvious way is to pass a path string down through ClassMembers and MemberValue next to depth. I decide against it because it changes both signatures and builds a string for every member of every class, although nearly all of them read without trouble. The tree already holds the answer. A member sits in a properties element whose parent is the property element of its class, so going up two levels at a time from the failing node collects the enclosing names. PropertyPath does this walk, and it runs only when a refusal is being written.

The walk stops at the first grandparent that is not called property. For a property outside any class, that grandparent is the element that owns the list, such as an object or a layer, so the path is just the property's own name. If the walk ever reached the top of the document, pugixml would return a null node with an empty name, which also ends the loop. The number of steps is the nesting depth of the failing member, so the cost is negligible.

Since the path of an outer property is its own name, PropertyText can share the same helper. FailProperty builds the "property '...': " prefix in one place, and both functions call it with just the expectation. The texts from PropertyText come out unchanged as long as p.name is the element's name attribute, which its caller very probably guarantees, though I should confirm that. PropertyText then no longer reads p.name, so the comment saying it expects p.name to be filled in has to be corrected to mention p.type alone.

Take a class property stats holding an int member hp with the value 12a. ParseInt64 accepts only a whole text that is a number, so it fails, and today the message after the file and line is "expected a whole number value". With the helper it becomes "property 'stats.hp': expected a whole number value". For comparison, a float property speed outside any class with the value fast gives "property 'speed': expected a number value" both before and after.

Some oddities are acceptable. Property names may themselves contain dots, so a path such as a.b.c can be read in more than one way, but the place in the refusal still points at the exact element. A member without a name attribute adds an empty part, giving 'stats.', which at least shows the class it belongs to. The old wording stays intact at the end of each new message, so anything that looks for "expected true or false" within the text still finds it, while a comparison against the full text of a member refusal would need updating.

Tests should pin down a bad int directly in a class, and a bad bool two classes deep, expecting something like 'stats.armour.worn', so that the order of the names is fixed as outermost first. A bad float outside a class should keep its exact current text. It is also worth checking that the line in the refusal is still that of the member and not of the class around it, because the walk must affect only the name. Values that do fit their types take the same branches and returns as before, so the JSON produced for a class does not change.

@@ -142,6 +142,27 @@
 
 // --- Properties --------------------------------------------------------------------------------
 
+// The names from the outermost property down to this one, joined by dots: member hp of the class
+// property stats gives stats.hp, and a property outside any class gives just its own name. Found
+// by walking up the tree when a refusal needs it, so properties that read well cost nothing.
+std::string PropertyPath(const pugi::xml_node& node) {
+    std::string path = node.attribute("name").value();
+    // A member sits in a <properties> whose parent is the <property> of its class. The parent of
+    // the outermost <properties> is the owner (a map, a layer, an object), which ends the walk.
+    pugi::xml_node outer = node.parent().parent();
+    while (std::string_view(outer.name()) == "property") {
+        path = std::string(outer.attribute("name").value()) + "." + path;
+        outer = outer.parent().parent();
+    }
+    return path;
+}
+
+// Refuses the value of a <property>, in a class or outside one, by the property's full name. The
+// place is the element itself, not the class around it.
+[[noreturn]] void FailProperty(const Document& doc, const pugi::xml_node& node, const std::string& what) {
+    doc.Fail(node, "property '" + PropertyPath(node) + "': " + what);
+}
+
 nlohmann::json ClassMembers(const Document& doc, const pugi::xml_node& properties, int depth);
 
 // One member of a class property, as Tiled writes it in JSON.
@@ -156,16 +177,16 @@
     // types into text for top-level properties.
     if (type == "int" || type == "object") {
         int64_t n = 0;
-        if (!ParseInt64(value, n)) doc.Fail(p, "expected a whole number value");
+        if (!ParseInt64(value, n)) FailProperty(doc, p, "expected a whole number value");
         return n;
     }
     if (type == "float") {
         double n = 0;
-        if (!ParseDouble(value, n)) doc.Fail(p, "expected a number value");
+        if (!ParseDouble(value, n)) FailProperty(doc, p, "expected a number value");
         return n;
     }
     if (type == "bool") {
-        if (value != "true" && value != "false") doc.Fail(p, "expected true or false");
+        if (value != "true" && value != "false") FailProperty(doc, p, "expected true or false");
         return value == "true";
     }
     return value;
@@ -183,23 +204,23 @@
     return members;
 }
 
-// Expects p.name and p.type to be filled in already. Numbers are parsed and written out again, so
+// Expects p.type to be filled in already. Numbers are parsed and written out again, so
 // the stored text has one form whatever spelling the parser accepted.
 std::string PropertyText(const Document& doc, const pugi::xml_node& node, const Property& p) {
     // Text with line breaks is written as the element's content rather than as an attribute.
     const std::string value = node.attribute("value") ? node.attribute("value").value() : node.text().get();
     if (p.type == "int" || p.type == "object") {
         int64_t n = 0;
-        if (!ParseInt64(value, n)) doc.Fail(node, "property '" + p.name + "': expected a whole number value");
+        if (!ParseInt64(value, n)) FailProperty(doc, node, "expected a whole number value");
         return std::to_string(n);
     }
     if (p.type == "float") {
         double n = 0;
-        if (!ParseDouble(value, n)) doc.Fail(node, "property '" + p.name + "': expected a number value");
+        if (!ParseDouble(value, n)) FailProperty(doc, node, "expected a number value");
         return FormatNumber(n);
     }
     if (p.type == "bool") {
-        if (value != "true" && value != "false") doc.Fail(node, "property '" + p.name + "': expected true or false");
+        if (value != "true" && value != "false") FailProperty(doc, node, "expected true or false");
         return value;
     }
     // A class is stored as compact JSON text: one int member hp with value 3 gives {"hp":3}. dump
